On the printer, only a long text in a block takes as many lines as it needs. A single value in a block, a cell of a list, and a value in a report laid out in columns each get one line, however narrow their place is, so the end of a wide value has nowhere to go. Printed reports should carry such values on over further lines, and the continuation lines in lists and columns should be recognisable as such. A value that fits, or a cell with too little room to fold sensibly, keeps its single line. Text and RTF files stay as they are.

The need shows first in `occ_bloc_ligne`. Its first branch takes every value that is not a long text, or that is empty, and hands it to a single `texte_placer` call with the width `largeur`. On the printer, only the second branch, reserved for a long text, advances to new lines. So two values of the same printed width are treated differently purely because of their attribute's type.

The other two places have the same limit. `occ_bloc_liste` calls `lignes_avancer(1, 1)` once per element and places each cell with the `largeur` of its sub-column. `colonnes_cellules` takes what `colonne_lignes` returns and adds nothing to it, so a single value is one line whatever the width of its column. I have not checked what `texte_placer` does with the excess, but it probably cuts it. In any case, one call on one line cannot show a text that is wider than its place.

The folding I need already exists, but it is written inline in the long-text branch. That branch splits the value at its line ends, drops a trailing carriage return, and asks `rapport_texte_tenir` how many bytes fit. I move this into a helper, `lignes_plier`, that returns the lines instead of printing them. The split at line ends is what `rapport_texte_couper` does with a width of 0, so the helper calls it rather than repeating the search for line ends.

I considered using `rapport_texte_couper` with a non-zero width for the printer as well. It counts characters, which suits a text file but not proportional fonts, where the same number of characters can take very different widths. `rapport_texte_tenir` measures in the font that is passed to it, and its contract promises at least one character for each call. The loop over a non-empty piece therefore always makes progress and ends.

With the lines available as a vector, `occ_bloc_ligne` no longer needs three branches. It starts from the value as its only line, replaces that with folded lines on the printer, or with the character-based cut for a long text in a file. One loop then writes them. An empty value still gives one empty line in each case, because both helpers return a single empty string for it, so the separate test for an empty value can go.

The start of a continuation line still depends on the output. RTF closes one paragraph and opens another, and the other two modes advance a line. Files then write their two tabs, while the printer selects the value font again. I keep that last step because the present loop calls `rapport_texte_tenir` with the value font after each advance, and a page turned in between may have drawn its headings in another font. Selecting it explicitly does not rely on a side effect of measuring.

The stop condition also becomes cleaner. Today the inner loop ends when `arrete()` is true, but the outer loop over the line ends carries on with the next piece and advances again. In the new loop, a stop is checked before each continuation line and ends the whole value. For RTF, the closing `rtf_paragraphe_fin` after the loop still runs, so the paragraph that is open at that moment is closed.

Lists and columns need one thing that a block value does not. In a column that holds a list, each line is an element, so a plain continuation would look like the next element. `cellule` already carries a `retrait` for the printer, so I set continuation lines in by 200, which is 2 mm. A structure level is indented by `RETRAIT_NIVEAU`, which is 500, so a continuation cannot be mistaken for a component one level deeper. The width available to continuation lines shrinks by the same 200.

A second helper, `cellule_ajouter`, decides whether a cell folds. It leaves the cell whole when the output is not the printer, and also when the measured text fits in the width less the indent. I compare with `largeur_texte_mesurer` before folding because a narrow column is given exactly its natural width. Relying on `rapport_texte_tenir` alone could split a value over a rounding difference at that exact width. With the comparison first, a value that measures as fitting keeps its one line.

The third reason to leave a cell whole is lack of room. A deeply nested component can have an indent that uses up most of its column, and folding there would produce a strip of one or two characters per line. Below 1500, or 15 mm, of remaining width, the cell therefore keeps its single line as today. This threshold belongs in the cell helper and not in `lignes_plier`, because a long text in a block is folded today at whatever width it has, and that should continue.

Take a column with a `largeur` of 6000 and a value that measures 14000, with no indent. Today it produces one cell and one call with the width 6000. With the change, the first line holds at most 6000 and each later one at most 5800, so the value takes at least three lines. A value that measures 5000 in the same column still produces one cell. A component with an indent of 5000 has only 1000 left, so it also stays on one line.

In `occ_bloc_liste`, an element now takes as many lines as its longest cell, and the next element starts below all of them. Cells that the application leaves out are still skipped entirely and take no separator. In files, each remaining cell has exactly one line, so the loop over lines runs once and writes the same tabs and paragraph as before. In the columns layout, `colonnes_cellules` only has to return more cells for a column, since each cell already carries its own indent.

Callers of `rapport_produire` see no difference in its signature or in the file formats. What does change is the length of a printed report: wide values take more lines, so page breaks can move and a report can need more pages. That is the purpose of the change, but a test that counts printed pages with wide values would notice it, so I would check those first.

A test should print a concept in columns with one value wider than its column and check that the whole text appears over several lines, with the later ones set in. A second case should use a list in a block where only one cell is wide, and check that the next element starts below it. A third should print a short value and confirm that it stays on one line. The same contents written to a text file should match what they give today.

@@ -4,7 +4,8 @@
 ** Production walks the printed concepts in the order of the list, the
 ** occurrences the scope collected for each, and the printed descriptors of
 ** each concept, laying an occurrence out as a block of "label : value"
-** lines or as one row of a table.  Where each piece lands (printer page,
+** lines or as one row of a table; on the printer a value too wide for its
+** place goes on over further lines.  Where each piece lands (printer page,
 ** text file, RTF file) is the output's business (rapport_sortie.cpp); this
 ** file decides what is written and in which order.  Typical load: a few
 ** hundred occurrences of a handful of concepts.
@@ -54,6 +55,10 @@
 /* The composition page's text for a set identifier flag ("Yes"). */
 constexpr uint32_t CHAINE_OUI = 8287;
 constexpr int32_t RETRAIT_NIVEAU = 500;
+/* A cell folded on the printer: the further indent of the lines after its
+** first, and the room below which it is left on one line (0.01 mm). */
+constexpr int32_t RETRAIT_SUITE = 200;
+constexpr int32_t PLACE_PLI_MIN = 1500;
 
 bool fichier_sortie() { return (prod().mode & (MODE_TEXTE | MODE_RTF)) != 0; }
 bool arrete() { return (prod().mode & MODE_ARRET) != 0; }
@@ -77,6 +82,38 @@
     std::string texte;
     int32_t retrait = 0;
 };
+
+/* A text as the lines the printer writes it on: cut at its line ends, then
+** to what fits in `largeur`, or in `largeur_suite` after the first line. */
+std::vector<std::string> lignes_plier(const std::string& texte, int32_t largeur, int32_t largeur_suite, const fonte* f)
+{
+    std::vector<std::string> v;
+    for (std::string& morceau : rapport_texte_couper(texte, 0)) {
+        do {
+            const size_t n = rapport_texte_tenir(morceau, v.empty() ? largeur : largeur_suite, f);
+            v.push_back(morceau.substr(0, n));
+            morceau.erase(0, n);
+        } while (!morceau.empty());
+    }
+    return v;
+}
+
+/* Adds a cell to the lines of a column `largeur` wide: one line, or on the
+** printer as many as a text too wide for the column needs. */
+void cellule_ajouter(std::vector<cellule>& v, cellule c, int32_t largeur, const fonte* f)
+{
+    const int32_t place = largeur - c.retrait;
+    if (!(prod().mode & MODE_IMPRIMANTE) || place < PLACE_PLI_MIN ||
+        largeur_texte_mesurer(f, c.texte.c_str()) <= place) {
+        v.push_back(std::move(c));
+        return;
+    }
+    int32_t retrait = c.retrait;
+    for (std::string& l : lignes_plier(c.texte, place, place - RETRAIT_SUITE, f)) {
+        v.push_back({std::move(l), retrait});
+        retrait = c.retrait + RETRAIT_SUITE;
+    }
+}
 
 std::string texte_lire(bd_base* base, const ii* occ, const meta_attr* a)
 {
@@ -341,40 +378,25 @@
     fonte_choisir(&d.fonte_valeur);
     int32_t x = pr.gauche + rc.largeur_libelles + rc.largeur_deux_points + 400;
     int32_t largeur = pr.droite - x - 400;
-    if (!est_texte_long(d) || valeur.empty()) {
-        texte_placer(valeur.c_str(), x, largeur);
-    } else if (pr.mode & MODE_IMPRIMANTE) {
-        /* A long text takes as many lines as it needs. */
-        bool premiere = true;
-        size_t debut = 0;
-        while (debut <= valeur.size()) {
-            size_t fin = valeur.find('\n', debut);
-            std::string morceau = valeur.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
-            if (!morceau.empty() && morceau.back() == '\r') morceau.pop_back();
-            do {
-                if (!premiere) lignes_avancer(1, 1);
-                premiere = false;
-                size_t n = rapport_texte_tenir(morceau, largeur, &d.fonte_valeur);
-                texte_placer(morceau.substr(0, n).c_str(), x, largeur);
-                morceau.erase(0, n);
-            } while (!morceau.empty() && !arrete());
-            if (fin == std::string::npos) break;
-            debut = fin + 1;
-        }
-    } else {
-        std::vector<std::string> lignes = rapport_texte_couper(valeur, pr.p->coupures_notice ? pr.p->largeur_ligne : 0);
-        for (size_t i = 0; i < lignes.size(); ++i) {
-            if (i > 0) {
-                if (pr.mode & MODE_RTF) {
-                    rtf_paragraphe_fin();
-                    rtf_paragraphe(2);
-                } else {
-                    lignes_avancer(1, 1);
-                }
-                texte_ecrire("\t\t");
+    /* On the printer a value takes as many lines as it needs; in a file only
+    ** a long text has several. */
+    std::vector<std::string> lignes{valeur};
+    if (pr.mode & MODE_IMPRIMANTE) lignes = lignes_plier(valeur, largeur, largeur, &d.fonte_valeur);
+    else if (est_texte_long(d)) lignes = rapport_texte_couper(valeur, pr.p->coupures_notice ? pr.p->largeur_ligne : 0);
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (i > 0) {
+            if (arrete()) break;
+            if (pr.mode & MODE_RTF) {
+                rtf_paragraphe_fin();
+                rtf_paragraphe(2);
+            } else {
+                lignes_avancer(1, 1);
             }
-            texte_placer(lignes[i].c_str(), x, largeur);
-        }
+            /* A page turned may have drawn its headings in another font. */
+            if (fichier_sortie()) texte_ecrire("\t\t");
+            else fonte_choisir(&d.fonte_valeur);
+        }
+        texte_placer(lignes[i].c_str(), x, largeur);
     }
     if (pr.mode & MODE_RTF) rtf_paragraphe_fin();
 }
@@ -390,17 +412,29 @@
         std::vector<std::pair<bool, std::string>> cel = cellules(d, e);
         /* An element whose every cell is left out takes no line. */
         if (std::none_of(cel.begin(), cel.end(), [](const auto& c) { return c.first; })) continue;
-        if (pr.mode & MODE_RTF) rtf_paragraphe(5);
-        fonte_poser(&d.fonte_valeur);
-        lignes_avancer(1, 1);
-        bool premiere = true;
+        /* An element takes as many lines as its longest cell. */
+        std::vector<std::vector<cellule>> lignes(cel.size());
+        size_t nb_lignes = 1;
         for (size_t i = 0; i < cel.size(); ++i) {
             if (!cel[i].first) continue;
-            if (!premiere && fichier_sortie()) texte_ecrire("\t");
-            premiere = false;
-            texte_placer(cel[i].second.c_str(), d.sous_colonnes[i].x, d.sous_colonnes[i].largeur);
-        }
-        if (pr.mode & MODE_RTF) rtf_paragraphe_fin();
+            cellule_ajouter(lignes[i], {std::move(cel[i].second), 0}, d.sous_colonnes[i].largeur, &d.fonte_valeur);
+            nb_lignes = std::max(nb_lignes, lignes[i].size());
+        }
+        for (size_t k = 0; k < nb_lignes && !arrete(); ++k) {
+            if (pr.mode & MODE_RTF) rtf_paragraphe(5);
+            fonte_poser(&d.fonte_valeur);
+            lignes_avancer(1, 1);
+            bool premiere = true;
+            for (size_t i = 0; i < cel.size(); ++i) {
+                if (!cel[i].first) continue;
+                if (!premiere && fichier_sortie()) texte_ecrire("\t");
+                premiere = false;
+                if (k >= lignes[i].size()) continue;
+                const cellule& c = lignes[i][k];
+                texte_placer(c.texte.c_str(), d.sous_colonnes[i].x + c.retrait, d.sous_colonnes[i].largeur - c.retrait);
+            }
+            if (pr.mode & MODE_RTF) rtf_paragraphe_fin();
+        }
     }
     pr.liste_en_cours = nullptr;
 }
@@ -447,12 +481,17 @@
     return v;
 }
 
-/* Every cell of an occurrence's row: one line per element of its lists. */
+/* Every cell of an occurrence's row: one line per element of its lists, more
+** where the printer folds a text to its column's width. */
 std::vector<std::vector<cellule>> colonnes_cellules(const rapport_concept& rc, const ii& occ)
 {
     std::vector<std::vector<cellule>> v;
-    for (const rapport_descripteur& d : rc.descripteurs)
-        if (d.options & RDESC_IMPRIME) v.push_back(colonne_lignes(d, occ));
+    for (const rapport_descripteur& d : rc.descripteurs) {
+        if (!(d.options & RDESC_IMPRIME)) continue;
+        std::vector<cellule> lignes;
+        for (cellule& c : colonne_lignes(d, occ)) cellule_ajouter(lignes, std::move(c), d.largeur, &d.fonte_valeur);
+        v.push_back(std::move(lignes));
+    }
     return v;
 }
 
